The lookup index inside BlockPlan states several of its rules more than once. Adding a text and finding a text each carry their own probing loop, and the walk over a host and its parent domains is written separately for blocked sites and for unlock grants. Categories use a hand-searched vector plus a separate record for the games category, although apps and sites already use a table that keeps the first source. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with every query answering exactly as it does today.

The index in BlockPlan::Body exists so that a question about an app or a host takes a few lookups instead of a walk through the sources. Its main tool is TextIndex, an open-addressing table that keeps the first value given for a text. The answers are right today. The trouble is that the rules behind them are spelled out in several places that have to agree, and nothing makes them agree except care.

The first case is inside TextIndex. Both insert and find hash the text, start at h & mask(), step with (i + 1) & mask(), stop at an unused slot, and compare hash and text at a used one. If the step or the comparison changed in only one of the two functions, find would miss texts that insert had placed, and the plan would report a blocked app as open. The two loops differ only in what they do once they stop, so the probing itself belongs in one function that returns the slot's position.

I call that function slotIndex: it returns the position of the slot that holds the text, or of the free slot where the text would go. insert then looks at slot.used, returns false if it is set, and otherwise fills the slot. find returns the address of the value or nullptr. A const function that returns a position serves both callers, whereas one returning a reference would need a const and a non-const form. The check for an empty slots_ stays in find, because the index of a plan without a built body has no slots and mask() would be meaningless there.

The second case is the categories. They are kept in a vector of pairs, searched with none_of when one is added and with a loop when one is asked for. That is again "keep the first source for this text", which TextIndex already does for apps and sites. Making categorySources_ a TextIndex<std::uint32_t> turns addCategories into a single insert per category and removes the search loop from firstShielding. The stored views point at the keys of categories held by the sources and their lists, just as the existing entries do, so their lifetime requirement does not change.

Once categories sit in a table, gamesSource_ has no reason to exist. It records the first source whose category key equals the games key, which is exactly the value the table keeps under that key. firstShielding can look up AppCategory::games().key() when games().covers(*category) holds. Keeping the separate field would leave two records of one fact, filled by two conditions in the same loop, so I prefer to drop it along with the local gamesKey.

The table needs its room reserved before anything is inserted, and this is the one place where the new structure asks for something the vector did not. The counting pass in buildIndex therefore has to add up categories as well as apps and sites: each source's own categories, plus those of each list the first time it is met. That matches the second pass, which walks a list only when isNew accepts it. The count may exceed the number of distinct keys, since sources can repeat a category, but that only makes the table roomier. An undercount would be the dangerous mistake, because slotIndex relies on finding a free slot in order to stop.

The category change can be checked with an example. Suppose source 1 holds the games category, source 2 holds "public.app-category.puzzle-games", and the app asked about has that subcategory but is named by no source. Today first starts at none, the vector loop lowers it to 2, and then gamesSource_, being 1, is less than 2 and games covers the subcategory, so the answer is 1. With the table, the lookup of the category's own key gives 2, the lookup of the games key gives 1, and the minimum is again 1. If no source held games, the second lookup would return nullptr and the answer would stay 2.

There is a small difference in the work done. Today covers is called only when gamesSource_ is below the current first, while the new form calls covers whenever a category is given. That is a short text test, and hashing the category key replaces a scan of the vector, so I do not expect it to matter, though the planner benchmark is the place to confirm it. I could guard the call with another lookup first, but that would bring back some of the clutter I am removing.

The third case is the walk over a host. firstBlocking and grantCovers each try the whole host and then loop over its characters, taking the part after every dot. I want one small helper, parentDomain, that gives the part after the first dot or nullopt when there is no dot. Both functions then start from the host and step to the parent until none is left. A helper taking a callback would also work, but it would need a stop signal for grantCovers that firstBlocking has no use for, and a plain loop reads more directly.

The steps visit the same texts in the same order. For "a.b.c" the present loops try "a.b.c", "b.c" and "c", and so does stepping through parentDomain. If "b.c" is at position 1 and "c" at position 3 of the same source, both forms choose "b.c", because the comparison of source and position is carried over unchanged. For "a.b." the present loops also try "b." and then an empty text, and the new walk does the same before it finds no further dot. An empty host is looked up once in both forms.

Nothing in the public interface changes. The app model asks isOpen with an app and a category, and asks unlockTarget for a host; both go on receiving what they receive now. The comment above the index fields does have to change, since it describes a separate entry for the games category that will no longer be there. The comment above firstBlocking still describes the lookup correctly.

The existing plan tests should pass untouched, and they are the main safeguard for a change meant to alter no answer. The cases most worth pinning down are a subcategory blocked by games in an earlier source than its own entry, the reverse order, a category repeated across sources, and a plan with no categories at all. For hosts, a grant on a parent domain and two covering domains within one source exercise the shared walk. A plan with many apps would exercise collisions in the shared probing.

@@ -116,6 +116,14 @@
 namespace VOSSA_FILE {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The part of the host after its first "."; nullopt when it has no ".". Stepping from a host to its
+// parent until there is none gives every text that a domain covering the host can equal.
+std::optional<std::string_view> parentDomain(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return host.substr(dot + 1);
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -140,23 +148,15 @@
     // Adds the text unless it is already there; returns whether it was added.
     bool insert(std::string_view text, Value value) {
       const std::size_t h = std::hash<std::string_view>{}(text);
-      for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
-        Slot& slot = slots_[i];
-        if (!slot.used) {
-          slot = Slot{text, h, value, true};
-          return true;
-        }
-        if (slot.hash == h && slot.text == text) return false;
-      }
+      Slot& slot = slots_[slotIndex(text, h)];
+      if (slot.used) return false;
+      slot = Slot{text, h, value, true};
+      return true;
     }
     const Value* find(std::string_view text) const {
       if (slots_.empty()) return nullptr;
-      const std::size_t h = std::hash<std::string_view>{}(text);
-      for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
-        const Slot& slot = slots_[i];
-        if (!slot.used) return nullptr;
-        if (slot.hash == h && slot.text == text) return &slot.value;
-      }
+      const Slot& slot = slots_[slotIndex(text, std::hash<std::string_view>{}(text))];
+      return slot.used ? &slot.value : nullptr;
     }
 
    private:
@@ -167,6 +167,12 @@
       bool used = false;
     };
     std::size_t mask() const { return slots_.size() - 1; }
+    // Where the text with hash h is held or, when it is not, the free slot where it would go.
+    std::size_t slotIndex(std::string_view text, std::size_t h) const {
+      std::size_t i = h & mask();
+      while (slots_[i].used && (slots_[i].hash != h || slots_[i].text != text)) i = (i + 1) & mask();
+      return i;
+    }
     std::vector<Slot> slots_;
   };
 
@@ -210,11 +216,10 @@
  private:
   void buildIndex();
 
-  // App key -> first source naming it; category key -> first source; the first source holding the
-  // games category; domain -> first place; app keys of app grants; domains of website grants.
+  // App key -> first source naming it; category key -> first source holding it; domain -> first
+  // place; app keys of app grants; domains of website grants.
   TextIndex<std::uint32_t> appSources_;
-  std::vector<std::pair<std::string_view, std::uint32_t>> categorySources_;
-  std::size_t gamesSource_ = VOSSA_FILE::none;
+  TextIndex<std::uint32_t> categorySources_;
   TextIndex<SitePlace> siteSources_;
   TextIndex<bool> grantedApps_;
   TextIndex<bool> grantedSites_;
@@ -229,32 +234,28 @@
     walked.push_back(list);
     return true;
   };
-  std::size_t apps = 0, sites = 0;
+  std::size_t apps = 0, categoryCount = 0, sites = 0;
   for (const auto& s : sources) {
     apps += s.sourceContent.own().selection.apps.size();
+    categoryCount += s.sourceContent.own().selection.categories.size();
     sites += s.sourceContent.own().websites.size();
     for (const auto& list : s.sourceContent.lists())
       if (isNew(list.get())) {
         apps += list->appCount();
+        categoryCount += list->categoryCount();
         sites += list->siteCount();
       }
   }
   walked.clear();
   appSources_.reserve(apps);
+  categorySources_.reserve(categoryCount);
   siteSources_.reserve(sites);
-  const std::string& gamesKey = AppCategory::games().key();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     // Places count up in content order within the source; only their order matters.
     std::uint32_t place = 0;
     auto addCategories = [&](const std::set<AppCategory>& categories) {
-      for (const auto& category : categories) {
-        const std::string_view key = category.key();
-        if (std::none_of(categorySources_.begin(), categorySources_.end(),
-                         [&](const auto& e) { return e.first == key; }))
-          categorySources_.emplace_back(key, index);
-        if (key == gamesKey && gamesSource_ == VOSSA_FILE::none) gamesSource_ = i;
-      }
+      for (const auto& category : categories) categorySources_.insert(category.key(), index);
     };
     auto addWebsites = [&](const std::vector<std::string>& websites) {
       for (const auto& site : websites) siteSources_.insert(site, SitePlace{index, place++, site});
@@ -280,15 +281,14 @@
 
 std::size_t BlockPlan::Body::firstShielding(const AppID& app, const std::optional<AppCategory>& category) const {
   std::size_t first = VOSSA_FILE::none;
-  if (const auto* i = appSources_.find(app.key())) first = *i;
+  auto consider = [&](const std::uint32_t* source) {
+    if (source) first = std::min<std::size_t>(first, *source);
+  };
+  consider(appSources_.find(app.key()));
   if (!category) return first;
   // Only a category itself or the games category can cover a category.
-  for (const auto& [key, index] : categorySources_)
-    if (key == category->key()) {
-      first = std::min<std::size_t>(first, index);
-      break;
-    }
-  if (gamesSource_ < first && AppCategory::games().covers(*category)) first = gamesSource_;
+  consider(categorySources_.find(category->key()));
+  if (AppCategory::games().covers(*category)) consider(categorySources_.find(AppCategory::games().key()));
   return first;
 }
 
@@ -297,21 +297,17 @@
 // earliest domain.
 std::optional<BlockPlan::Body::SitePlace> BlockPlan::Body::firstBlocking(std::string_view host) const {
   std::optional<SitePlace> first;
-  auto consider = [&](std::string_view suffix) {
-    const auto* p = siteSources_.find(suffix);
+  for (std::optional<std::string_view> domain = host; domain; domain = VOSSA_FILE::parentDomain(*domain)) {
+    const auto* p = siteSources_.find(*domain);
     if (p && (!first || p->source < first->source || (p->source == first->source && p->position < first->position)))
       first = *p;
-  };
-  consider(host);
-  for (std::size_t i = 1; i <= host.size(); ++i)
-    if (host[i - 1] == '.') consider(host.substr(i));
+  }
   return first;
 }
 
 bool BlockPlan::Body::grantCovers(std::string_view host) const {
-  if (grantedSites_.find(host)) return true;
-  for (std::size_t i = 1; i <= host.size(); ++i)
-    if (host[i - 1] == '.' && grantedSites_.find(host.substr(i))) return true;
+  for (std::optional<std::string_view> domain = host; domain; domain = VOSSA_FILE::parentDomain(*domain))
+    if (grantedSites_.find(*domain)) return true;
   return false;
 }
 
